At taskbar and list sizes such as 16, 24 or 32 pixels, the drawn icons are the full artwork scaled down, so the fine parts turn to smudges. The month on the today designs is a blur, and the sun's rays, the bird's legs and feather line and the plane's folds are thinner than a pixel. Below 48 pixels we want simpler, bolder motifs that stay recognisable. The today designs may lose the month there, as long as the day number gets larger. Icons of 48 pixels and up must look exactly as they do now.

The artwork is laid out on a 128-unit canvas, and draw_icon paints the same motif whatever number of device pixels that canvas covers. The switch on motif_of looks only at the design id, so a 16-pixel icon is the large drawing at a scale of 0.125. Nothing in that path reacts to the size.

The today design shows the problem best. draw_today writes the month with a font size of 12 units and the day with a font size of 44. At 16 pixels the month gets a font size of 1.5 pixels, which no font can make readable, while the day gets 5.5 pixels. At 32 pixels the month still has only 3 pixels. It does harm as well as being useless, because the header band that holds it takes 25 units away from the number.

The line art suffers in the same way. At 16 pixels the plane's stroke of 5 units is 0.625 of a pixel, the sun's rays at 4 units are half a pixel, the bird's legs at 3.5 units are about 0.44, and the feather line at 3 units is 0.375. Antialiasing turns strokes that thin into a faint tint instead of a line.

One remedy would be to keep every shape and enforce a minimum stroke width of one pixel. At 16 pixels one pixel is 8 units, and the legs, the feather line and the short fold of the plane would run into their neighbours at that width. It would also do nothing for the month. The details have to go, and what remains has to grow, so I give each motif a second, small form with its own geometry instead of bending the existing numbers.

The choice belongs in draw_icon and not in render_icon, because draw_icon is public and takes any context whose user space maps the canvas. needs_small_form therefore asks the context itself: it transforms a horizontal vector of canvas_size units to device space and takes its length. Using std::hypot keeps the answer right even if the caller has rotated the context. I also multiply by the target surface's device scale, because cairo leaves that factor out of the user-to-device transformation. An icon drawn 32 units wide on a surface with a device scale of 2 has 64 real pixels and deserves the full form.

For the threshold I take 48 pixels, with a strict comparison. The thinnest motif stroke that does not merely widen a filled shape, the feather line at 3 units, reaches one pixel at about 43 pixels, and 48 is the next common icon size above that. At 48 the scale is 0.375, a value that binary floating point holds exactly, so 128 units come out as exactly 48 and the full form is used. A 47-pixel icon gets the small one.

In the small flight design the plane becomes a solid accent shape on the same disc, widened by a stroke of 5 units with round joins. A single fold is drawn over it in the disc's colour. The fold stops at (81, 49.6), well short of the nose at (97, 34), because a line of 6 units running right to the tip would eat the tip away. A solid silhouette survives at 16 pixels where an outline of 0.625 pixels does not.

The small sunrise drops the rays and keeps one wave where there are two. The sun grows from 50 to 60 units, and the wave is 12 units thick, which is 1.5 pixels in a 16-pixel icon. The wave is the upper one moved down by 6 units, so the character of the curve stays the same.

The bird needs the same body, crest and wing in both forms. I do not want two copies of those path strings that can drift apart, so they become constants used by draw_bird and draw_bird_small. The strings themselves do not change, nor does the order of painting in draw_bird. The small form leaves out the legs and the feather line, has a larger beak and a 12-unit eye, and moves down by 6 units because without legs the bird would sit too high on the tile. That shift is wrapped in cairo_save and cairo_restore so that it does not leak out of the function.

For the today design, the card with its clipped header band is also common to both forms, so I move it into draw_card, which takes the inset, the corner radius and the height of the band. With an inset of 22 the side is 128 - 44 = 84, so draw_today still fills the same rounded square of 84 units with radius 17 and the same band of 25 units. The small form uses an inset of 14, which gives a side of 100, and a band of 18 units without text. The day is then set at size 60.

Worked through for 7 January, a 16-pixel today-light icon now shows a 1.5-pixel "JAN" above a "7" set at 5.5 pixels. With the small form it shows a plain band of 2.25 pixels above a "7" set at 7.5 pixels. At 256 pixels the scale is 2, the small form is not chosen, and the month and day are still drawn at sizes 12 and 44. The width of two digits limits the number: at size 60 a wide bold sans takes roughly 84 of the card's 100 units, so "28" still fits.

A consequence worth stating is that small today icons for the same day in different months become identical. That loses nothing readable, but a test that compares months must do so at 48 pixels or more. The existing comparison of January with December renders at 256, so it still sees two different images. The other drawing tests use 128 pixels or the 1024-pixel master, which also stay on the full form. The Linux code passes its own size to render_icon and probably asks for some sizes below 48, and it gets the small form without any change to its call.

Two comments need attention. The one in text says the icon must look the same at every size, which stops being true for the icon as a whole. The reason for switching hinting off still holds within each form, so I reword it that way. The introduction at the top should also say that there are two forms and where the choice is made, since somebody who changes a motif now has two drawings to look after.

A test should pin the boundary: at 47 pixels a January and a December today icon with the same day are equal, and at 48 they differ. It should also check that the 7th and the 8th still differ at 16 pixels, and that each design renders at 16 pixels without a null result. Beyond that, drawing on a 32-pixel context with a device scale of 2 should keep the month, which guards the device scale factor.

@@ -5,6 +5,10 @@
  * fill and stroke paint that path and empty it, so a shape must be painted before the next one is
  * added. Cairo keeps an error in the context once it occurs, so render_icon needs to ask only
  * once, after drawing.
+ *
+ * Each motif has two forms: the full one, and a small one with fewer and bolder shapes for icons
+ * of few pixels, where the fine parts of the full form would blur. draw_icon chooses between them
+ * by the number of device pixels the canvas covers. The tile itself is the same in both.
  */
 #include "icon_drawing.hpp"
 
@@ -21,6 +25,24 @@
 namespace plumdial::app_icon {
 
 namespace {
+
+// An icon with fewer device pixels than this on a side gets the small form of its motif. The
+// thinnest stroke of the full forms, 3 units, is just over one pixel wide at this size.
+constexpr double full_form_min_pixels = 48;
+
+// Whether the canvas covers too few device pixels on `cr` for the full form.
+bool needs_small_form(cairo_t* cr) {
+  // The length of the transformed top edge, so a rotated context gives the same answer.
+  double dx = canvas_size;
+  double dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  // Cairo leaves the surface's device scale out of that distance. On a surface of scale 2 an icon
+  // 32 units wide has 64 real pixels.
+  double scale_x = 1;
+  double scale_y = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scale_x, &scale_y);
+  return std::hypot(dx * scale_x, dy * scale_y) < full_form_min_pixels;
+}
 
 void set_colour(cairo_t* cr, Rgb colour) { cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0); }
 
@@ -88,7 +110,7 @@
           double size) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Hinting snaps glyphs and advances to the device grid, which would make the layout depend on
-  // the pixel size; the icon must look the same at every size.
+  // the pixel size; each form of the icon must look the same at every size it is used for.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -137,6 +159,20 @@
   stroke(cr, p.accent, 5);
 }
 
+// A solid plane in place of the outline, with only the long fold.
+void draw_flight_small(cairo_t* cr, const Palette& p) {
+  add_oval(cr, 21, 21, 86, 86);
+  fill(cr, p.flight_disc);
+  add_path(cr, "M31 59 L97 34 L74 99 L57 73 Z");
+  set_colour(cr, p.accent);
+  // The stroke on the kept path widens the plane and rounds its corners.
+  cairo_fill_preserve(cr);
+  stroke(cr, p.accent, 5);
+  // The fold is cut in the disc's colour and ends short of the nose, which it would swallow.
+  add_path(cr, "M57 73 L81 49.6");
+  stroke(cr, p.flight_disc, 6);
+}
+
 void draw_sunrise(cairo_t* cr, const Palette& p) {
   add_oval(cr, 39, 32, 50, 50);
   fill(cr, p.sun);
@@ -146,16 +182,29 @@
   stroke(cr, p.secondary, 4);
 }
 
+// A larger sun without rays over a single thick wave.
+void draw_sunrise_small(cairo_t* cr, const Palette& p) {
+  add_oval(cr, 34, 22, 60, 60);
+  fill(cr, p.sun);
+  add_path(cr, "M23 90 C36 74 50 74 64 87 C78 100 92 100 105 84");
+  stroke(cr, p.accent, 12);
+}
+
+// The parts that both forms of the bird share.
+constexpr std::string_view bird_body =
+    "M88 51 C93 39 84 26 72 27 C61 28 56 40 57 51 C49 47 40 51 36 60 L22 50 L26 68 L17 62 "
+    "C23 83 40 98 62 97 C82 96 95 81 93 63 C92 59 90 55 88 51 Z";
+constexpr std::string_view bird_crest = "M71 30 C66 27 65 22 67 18 C77 20 81 26 76 32 Z";
+constexpr std::string_view bird_wing = "M61 54 C45 50 35 62 41 77 C45 89 64 91 75 80 C61 83 53 70 61 54 Z";
+
 // The order of painting matters: the wing goes over the body and the feather line over the wing.
 // The eye comes last in the tile's background colour, so it looks like a hole.
 void draw_bird(cairo_t* cr, const Palette& p) {
   add_path(cr, "M48 92 L48 104 L57 104 M74 92 L71 104 L80 104");  // legs
   stroke(cr, p.accent, 3.5);
-  add_path(cr,  // body
-           "M88 51 C93 39 84 26 72 27 C61 28 56 40 57 51 C49 47 40 51 36 60 L22 50 L26 68 L17 62 "
-           "C23 83 40 98 62 97 C82 96 95 81 93 63 C92 59 90 55 88 51 Z");
+  add_path(cr, bird_body);
   fill(cr, p.accent);
-  add_path(cr, "M71 30 C66 27 65 22 67 18 C77 20 81 26 76 32 Z");  // crest
+  add_path(cr, bird_crest);
   fill(cr, p.accent);
   add_path(cr, "M92 47 L106 53 L93 60 Z");  // beak
   set_colour(cr, p.beak);
@@ -163,7 +212,7 @@
   // corners.
   cairo_fill_preserve(cr);
   stroke(cr, p.beak, 2);
-  add_path(cr, "M61 54 C45 50 35 62 41 77 C45 89 64 91 75 80 C61 83 53 70 61 54 Z");  // wing
+  add_path(cr, bird_wing);
   fill(cr, p.secondary);
   add_path(cr, "M51 61 L51 71 L58 75");  // feather line
   stroke(cr, p.feather_line, 3);
@@ -171,19 +220,51 @@
   fill(cr, p.background);
 }
 
-void draw_today(cairo_t* cr, const Palette& p, const LocalDate& today, const std::string& font_family) {
-  add_rounded_rect(cr, 22, 22, 84, 84, 17);  // card
+// No legs and no feather line, but a larger beak and eye.
+void draw_bird_small(cairo_t* cr, const Palette& p) {
+  cairo_save(cr);
+  // Without its legs the bird would sit too high on the tile.
+  cairo_translate(cr, 0, 6);
+  add_path(cr, bird_body);
+  fill(cr, p.accent);
+  add_path(cr, bird_crest);
+  fill(cr, p.accent);
+  add_path(cr, "M87 43 L112 54 L88 66 Z");  // beak
+  set_colour(cr, p.beak);
+  cairo_fill_preserve(cr);
+  stroke(cr, p.beak, 2);
+  add_path(cr, bird_wing);
+  fill(cr, p.secondary);
+  add_oval(cr, 70, 36, 12, 12);  // eye
+  fill(cr, p.background);
+  cairo_restore(cr);
+}
+
+// The calendar card, a square `inset` units from every side of the canvas, with its header band.
+void draw_card(cairo_t* cr, const Palette& p, double inset, double radius, double band_height) {
+  const double side = canvas_size - 2 * inset;
+  add_rounded_rect(cr, inset, inset, side, side, radius);
   fill(cr, p.today_card);
   cairo_save(cr);
-  add_rounded_rect(cr, 22, 22, 84, 84, 17);
+  add_rounded_rect(cr, inset, inset, side, side, radius);
   // The band is a plain rectangle; clipping it to the card gives it the card's rounded top
   // corners. The restore below lifts the clip again.
   cairo_clip(cr);
-  cairo_rectangle(cr, 22, 22, 84, 25);  // header band
+  cairo_rectangle(cr, inset, inset, side, band_height);
   fill(cr, p.secondary);
   cairo_restore(cr);
+}
+
+void draw_today(cairo_t* cr, const Palette& p, const LocalDate& today, const std::string& font_family) {
+  draw_card(cr, p, 22, 17, 25);
   text(cr, font_family, month_abbreviation(today.month), p.today_month_text, 40, 12);
   text(cr, font_family, std::to_string(today.day), p.accent, 98, 44);
+}
+
+// The month would be unreadable, so the band stays empty and the day takes the space.
+void draw_today_small(cairo_t* cr, const Palette& p, const LocalDate& today, const std::string& font_family) {
+  draw_card(cr, p, 14, 20, 18);
+  text(cr, font_family, std::to_string(today.day), p.accent, 109, 60);
 }
 
 }  // namespace
@@ -197,11 +278,14 @@
   // together with the tile.
   cairo_new_path(cr);
   draw_base(cr, palette);
+  const bool small_form = needs_small_form(cr);
   switch (motif_of(design_id)) {
-    case Motif::flight: draw_flight(cr, palette); break;
-    case Motif::sunrise: draw_sunrise(cr, palette); break;
-    case Motif::bird: draw_bird(cr, palette); break;
-    case Motif::today: draw_today(cr, palette, today, font_family); break;
+    case Motif::flight: small_form ? draw_flight_small(cr, palette) : draw_flight(cr, palette); break;
+    case Motif::sunrise: small_form ? draw_sunrise_small(cr, palette) : draw_sunrise(cr, palette); break;
+    case Motif::bird: small_form ? draw_bird_small(cr, palette) : draw_bird(cr, palette); break;
+    case Motif::today:
+      small_form ? draw_today_small(cr, palette, today, font_family) : draw_today(cr, palette, today, font_family);
+      break;
   }
   cairo_restore(cr);
 }
